The platform tests leave several promised behaviours of Platform unchecked. No case covers the setting that names the start-up trace file, the name of the installer launcher, a folder opened as a document, or a web page given as a plain http or file address. A mistake in any of these would go unnoticed until the benchmark or a user ran into it. Please cover them: a set absolute path, an unset or empty variable, a relative path, the launcher's name, a folder with awkward characters in its name, both address kinds, and a bare file path, which has to be refused as a page.

Platform makes promises that these tests do not exercise yet. Its declaration says that FETCHWRIGHT_STARTUP_TRACE names a file only when it holds an absolute path, that the installer launcher is xdg-open on this system, that openDocument takes a folder as well as a document, and that openWebPage accepts http, https and file addresses. I want each of these promises tied to a check, because a test is the cheapest place to notice that one of them has changed.

The start-up trace needs a test of its own, which I put just before Addresses because both read settings from the environment. A wrong answer here would be quiet: if a relative value were accepted, the trace would probably land in whatever folder the process happens to run from. If a valid value were rejected, the benchmark would probably find no milestones. Neither failure would point back at the setting.

I write that test as a table of settings and expected paths, with a ScopedEnvironmentVariable inside the loop so that each case restores the variable before the next one begins. An unset variable and one set to nothing both have to give an empty File. The values "trace.log" and "relative/trace.log" have no leading "/", so they have to give an empty File too. "/tmp/trace.log" has to come back as it is. I compare full path names rather than File objects, because TestSupport.h prints juce::String readably in a failure message, and an empty File has an empty path name.

One accepted value deserves its own row: "/tmp/start up:1/trace.log". FETCHWRIGHT_APPLICATIONS is a list separated by colons, whereas the trace setting is a single path. If someone later reused the list parsing for both settings, this value would be cut at the colon and the expected path would no longer match. The space in the same value catches splitting at spaces. The test only asks for the name and writes nothing, so it does not matter whether those folders exist.

For the installer, InstallerGetsThePathAsItsOneArgument starts its loop over hostileNames straight after setting expectedCalls to zero. It never states which program it expects to be started. If the launcher's name changed, the recorder would no longer be the program that is called, and the test would fail later with a missing record or a launch failure, which describes the symptom and not the cause. I therefore check getInstallerLauncher against "xdg-open" first. I use ASSERT_EQ rather than EXPECT_EQ, because carrying on with a different name could start a real program on the machine that runs the tests.

In the hand-over test for documents, the last request is an https page, recorded as the fourth call at index 3. I place the folder case after it, so it becomes the fifth call at index 4 and the earlier indices keep their meaning. Placing it earlier would mean renumbering checks that are already right, with no gain.

The folder gets a name with backticks, "$(" and spaces, and the test creates it inside downloads. Using downloads itself would say less, because its name is presumably plain. With the new folder, the record has to be a list of exactly one element holding the folder's full path. A path split at its spaces would give several elements, and a request that opened the parent folder would give a shorter path. The anythingElseRan check that closes the test then covers this request as well.

The page in that same test uses https, so the other two accepted schemes need a case. I add a test that sends a plain http address and a file address in turn, waits for each record, and compares the last record with the address that was passed in. The http address uses the loopback host, and the recorder takes the place of the browser, so no server has to be running. The file address is built from a file that the test makes itself, which keeps it independent of the machine. Waiting for a count that rises with each address means that a lost hand-over shows up at the address where it happens, while a doubled one shifts the checks that follow.

Accepting file addresses raises the opposite question, which belongs in the refusal test. Its loop tries an empty string, "--help", a javascript address, "relative/page.html" and an ftp address, but no absolute path. An absolute path is the value most easily confused with a file address, since it differs only by the missing scheme. For a page at "/tmp/x/page.html", "file:///tmp/x/page.html" has to be handed over, while the bare path has to return false. I use a file that really exists, so a refusal cannot be explained by a missing file. The check sits before the pause, so the final look at the recorder also covers a helper started by mistake for this path.

I leave findDisplayProblem out, because its answer depends on whether the test run has an X display and these tests do not control that. All the other expectations follow from what Platform declares, so Platform itself should need no change. The assumption that still has to be checked is that the file address reaches the helper exactly as given. The https case already requires this for its own address, so I expect the same for the other schemes.

@@ -82,6 +82,34 @@
         // before.
         const ScopedEnvironmentVariable setting ("FETCHWRIGHT_APPLICATIONS", c.setting);
         EXPECT_EQ (paths (Platform::getApplicationRoots()), c.expected) << c.setting.value_or ("(unset)");
+    }
+}
+
+TEST (Platform, StartupTraceFile)
+{
+    struct Case
+    {
+        // std::nullopt stands for a variable that is not set.
+        std::optional<juce::String> setting;
+        // The file's full path, which is an empty string for an empty File.
+        juce::String expected;
+    };
+
+    const Case cases[] = {
+        { std::nullopt, juce::String() },
+        { juce::String(), juce::String() },
+        { juce::String ("/tmp/trace.log"), "/tmp/trace.log" },
+        // The setting is one path and no list, so neither the space nor the colon ends it.
+        { juce::String ("/tmp/start up:1/trace.log"), "/tmp/start up:1/trace.log" },
+        // A relative path would depend on the current folder and names no file.
+        { juce::String ("trace.log"), juce::String() },
+        { juce::String ("relative/trace.log"), juce::String() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironmentVariable setting ("FETCHWRIGHT_STARTUP_TRACE", c.setting);
+        EXPECT_EQ (Platform::getStartupTraceFile().getFullPathName(), c.expected) << c.setting.value_or ("(unset)");
     }
 }
 
@@ -176,6 +204,10 @@
 
 TEST_F (PlatformHandOver, InstallerGetsThePathAsItsOneArgument)
 {
+    // The recorder only stands in for a program of this name. With another one the test stops here,
+    // before it could start a real program.
+    ASSERT_EQ (Platform::getInstallerLauncher(), "xdg-open");
+
     int expectedCalls = 0;
 
     for (const auto* name : hostileNames)
@@ -222,6 +254,33 @@
     ASSERT_TRUE (xdgOpen.waitForCalls (4));
     EXPECT_EQ (xdgOpen.getCalls()[3], juce::StringArray (page));
 
+    // A folder can be opened like a document, and the helper gets the folder itself.
+    const auto folder = downloads.getChildFile ("folder `touch pwned` $(touch pwned)");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (Platform::openDocument (folder));
+    ASSERT_TRUE (xdgOpen.waitForCalls (5));
+    EXPECT_EQ (xdgOpen.getCalls()[4], juce::StringArray (folder.getFullPathName()));
+
+    EXPECT_FALSE (anythingElseRan());
+}
+
+TEST_F (PlatformHandOver, PlainHttpAndFileAddressesReachTheHelperUnchanged)
+{
+    // The recorder takes the browser's place, so no server has to answer the first address.
+    const juce::StringArray addresses {
+        "http://127.0.0.1:8123/help/",
+        "file://" + makeHostileFile ("page.html").getFullPathName(),
+    };
+
+    int expectedCalls = 0;
+
+    for (const auto& address : addresses)
+    {
+        ASSERT_TRUE (Platform::openWebPage (address)) << address;
+        ASSERT_TRUE (xdgOpen.waitForCalls (++expectedCalls)) << address;
+        EXPECT_EQ (xdgOpen.getCalls().getLast(), juce::StringArray (address)) << address;
+    }
+
     EXPECT_FALSE (anythingElseRan());
 }
 
@@ -235,6 +294,10 @@
     for (const auto* address : { "", "--help", "javascript:alert(1)", "relative/page.html", "ftp://host/file" })
         EXPECT_FALSE (Platform::openWebPage (address)) << address;
 
+    // The bare path of a file is no address, even though the file exists; it lacks the scheme.
+    const auto page = makeHostileFile ("page.html");
+    EXPECT_FALSE (Platform::openWebPage (page.getFullPathName()));
+
     // Gives a helper started by mistake time to leave its record before the list is found empty.
     testing_support::pump (200);
     EXPECT_TRUE (xdgOpen.getCalls().isEmpty());
